An open Restore window falls out of step with the main window. After a Delete it still lists the journal as it was before, although Ctrl+Z refreshes it. While a Delete asks, runs or reports, and while Ctrl+Z asks, its own commands stay available and can work on the same journal and held files. Clicking Restore or pressing Ctrl+Z can also reload its list while it is waiting on a question of its own.

The open window should take no input during either command, show the current journal afterwards, even after an error, and keep its list while it is asking something.

The Restore window is a separate top-level window that can stay open beside the main one, and three handlers here affect what it shows. `RestoreClick` makes it or reloads it. `RestoreLastPassClick` reloads it when it is visible. `DeleteClick` never touches it, although a Delete is what adds a pass to the journal. With the window open and listing two passes, a Move To of three files that runs leaves two passes on the screen, and the third appears only at the next reload.

The second half of the problem is input. `DeleteClick` says in its own comment that the pass pumps the window's messages, and `disposal_` keeps the main window's handlers from starting again. Nothing comparable covers the Restore window. `PassBegins` disables Start and the result commands only, so a click on Empty or Restore in the other window is dispatched in the middle of a pass. The boxes are owned by `window_`, so the question and the summary do not block the Restore window either.

Ctrl+Z has the same opening. `RestoreLastPass` asks its question through a `BoxView` over `window_`, and while that box is up the Restore window can still restore, empty or forget the very pass being asked about. Both commands therefore need the same treatment: the Restore window takes no input from before the question until the command is over, and then it reads the journal again.

Disabling it in `PassBegins` and enabling it in `PassEnds` looks natural, because Start is handled there. I decide against it for two reasons. Those calls enclose the pass alone, so the question before it and the summary after it would stay uncovered. The window's former state would also need a new member beside `startWasOn_`, whereas an object local to the handler keeps that state and gives the window back on every way out.

So I want a small class in this file, `RestoreHold`, that takes the pointer from `restore_`, disables the window and remembers that it did. `Release` enables the window again and, when told that the journal may have changed, reloads it if it is visible. A hidden window needs no reload, since the next `RestoreClick` does that. A null pointer, meaning that Restore has never been opened, makes the whole object do nothing.

A window that is already disabled needs care. It most likely has a box of its own up, because a system box disables its owner. The session's restore commands take the journal by reference and the chosen passes by index, so a reload at that moment would swap the list under a command that is still waiting for an answer. Index 0 could then mean a different pass. The hold therefore leaves such a window alone entirely and neither enables nor reloads it.

That decision has to be made once, at the start. If the user answers the Restore window's box while the Delete pumps messages, the window may be enabled again although its command has not yet returned. Testing `IsWindowEnabled` after the pass would then wrongly report it as free. Because the hold records at construction whether it took the window, a later `Release` does nothing for a window it never held. The interrupted command probably refreshes the list itself when it finishes, which is worth checking in the Restore window's code.

`RestoreClick` has the same hazard without any hold, because it reloads an existing window unconditionally. There a plain test is enough: if the window is enabled, reload it, otherwise only show it. Clicking Restore while that window is asking something then brings it up with its list intact. The first click, which makes the window, behaves as it does today.

After a Delete, I reload only when there is a reason to. `Run` returns a `DisposalOutcome` that the present code drops, and its `passed` member says whether the pass ran. If the user answers No, or another disposal holds the lock, `passed` is false and nothing was touched, so the open list can keep its selection and scroll position. When `closeRequested_` is set I skip the reload too, because reading the journal for a window about to go away only delays the close.

The reload belongs after `Run` has returned, not in `PassEnds`. `PassEnds` is called while `Run` is still at work, and whether the journal file is complete at that point depends on code in the session that I would have to check. After `Run` there is no such doubt. The cost is that the list is refreshed only once the summary box has been dismissed, but the window takes no input until then anyway, so nobody can act on the older list.

Errors need their own path. If `Run` throws, everything after the inner block is skipped, yet files may already have gone. The hold is declared outside that block, so its destructor runs after `Forget` has cleared `disposal_` and after the run itself is gone. It enables the window and reloads it. A failure of that reload is swallowed there, since a destructor must not throw and the first error is the one the user should see. On the normal path a reload error still propagates, as it does today after Ctrl+Z.

The visible results are these. With two passes listed and a third Delete that runs, the open window shows two passes today and will show three. With the same window and a No to the question, it shows two in both cases, and no read takes place. With Ctrl+Z the visible window is reloaded whatever the answer, as now, except when it was already disabled at the start, in which case its list is left as it is.

A test should open the Restore window, run a Delete and check that the new pass is in the list and that the window is enabled again. A second test should look at the window from inside the pass and find it disabled. A third should disable it beforehand, run Ctrl+Z or click Restore, and find both the list and the disabled state unchanged. A Delete that ends in an error should leave the window enabled and its list current. A Delete with no Restore window ever opened should work as before.

@@ -1,5 +1,7 @@
 // Delete in the Windows window: the session's DisposalRun with the window as its view (the boxes,
 // the progress window, the rows held still during the pass); and the way back, Restore and Ctrl+Z.
+// An open Restore window is kept in step: it takes no input while Delete or Ctrl+Z is at work, and
+// shows the journal as they left it.
 #include "platform/UserFolders.h"
 #include "session/DisposalRun.h"
 #include "session/RestoreList.h"
@@ -9,8 +11,56 @@
 #include "ui/win32/ErrorBox.h"
 #include "ui/win32/MainWindow.h"
 #include "ui/win32/MessageLoop.h"
+#include "ui/win32/RestoreWindow.h"
+
+#include <utility>
 
 namespace sweepora::win32ui {
+
+namespace {
+
+// Holds the Restore window still while a command of the main window works on the journal: the
+// boxes and the message passes of that command block the main window only, so the commands of the
+// Restore window could otherwise run in the middle of it.
+class RestoreHold {
+public:
+    // restore is null when Restore was never opened. A window that is disabled already waits for
+    // an answer to a question of its own: it is neither enabled nor reloaded here, because its
+    // command still works on the passes it has read. This is settled once, at the start: the
+    // question may be answered during the hold, before its command has returned.
+    explicit RestoreHold(RestoreWindow* restore) {
+        if (restore && ::IsWindowEnabled(restore->Handle())) {
+            ::EnableWindow(restore->Handle(), FALSE);
+            held_ = restore;
+        }
+    }
+    // Still held here only when an error ends the command. Part of the work may be done by then,
+    // so the journal is read again; a failure of that must not replace the error under way.
+    ~RestoreHold() {
+        try {
+            Release(true);
+        } catch (...) {
+        }
+    }
+    RestoreHold(const RestoreHold&) = delete;
+    RestoreHold& operator=(const RestoreHold&) = delete;
+
+    // Gives the window its input back and, if the journal may have changed, reloads it. Only a
+    // visible window is reloaded; a hidden one is reloaded by the next RestoreClick.
+    void Release(bool journalChanged) {
+        RestoreWindow* const restore = std::exchange(held_, nullptr);
+        if (!restore)
+            return;
+        ::EnableWindow(restore->Handle(), TRUE);
+        if (journalChanged && ::IsWindowVisible(restore->Handle()))
+            restore->Reload();
+    }
+
+private:
+    RestoreWindow* held_ = nullptr; // null: nothing to give back
+};
+
+} // namespace
 
 // Guards against re-entry, because the pass pumps the window's messages and a second click could
 // otherwise start another pass; it also does nothing during a search or while Delete (button 1) is
@@ -24,6 +74,10 @@
     // stood at the click.
     const int ticked = table_.TickedCount();
     const std::int64_t bytes = table_.TickedBytes();
+    // Held from the question to the summary; declared outside the block, so that after an error
+    // the journal is read again only once the run is gone.
+    RestoreHold restoreHold(restore_.get());
+    bool passed = false;
     {
         ResultTableRows rows(table_);
         DisposalRun run(*this, DisposalSettingsFrom(ScanSettings));
@@ -38,10 +92,13 @@
                 window.deleteRows_ = nullptr;
             }
         } forget{*this};
-        run.Run(rows, ticked, bytes);
+        passed = run.Run(rows, ticked, bytes).passed;
     }
     EnableResultCommands(table_.RowCount() > 0);
     ShowTickedSums();
+    // Without a pass (No to the question, another disposal under way) the journal is as it was;
+    // a window about to close need not read it.
+    restoreHold.Release(passed && !closeRequested_);
     // A close asked for during the pass is held back by Closing(); it is posted again here, once
     // the Delete has ended.
     if (closeRequested_)
@@ -55,11 +112,13 @@
     // An empty MoveTarget falls back to the user's holding folder.
     const std::string holding =
         ScanSettings.MoveTarget.empty() ? UserHoldingFolder() : ScanSettings.MoveTarget;
-    // The window is made on the first click; later clicks reload the one already made.
+    // The window is made on the first click; later clicks reload the one already made, unless it
+    // is disabled: then it waits for an answer to its own question, and its command still works
+    // on the passes it has read.
     if (!restore_)
         restore_ =
             std::make_unique<RestoreWindow>(window_, font_, dpi_, UserJournalFolder(), holding);
-    else
+    else if (::IsWindowEnabled(restore_->Handle()))
         restore_->Reload();
     restore_->Show();
 }
@@ -67,12 +126,12 @@
 void MainWindow::RestoreLastPassClick() {
     if (disposal_ || search_)
         return;
+    // The pass asked about must not be restored or emptied from the Restore window meanwhile.
+    RestoreHold restoreHold(restore_.get());
     BoxView view(window_);
     RestoreLastPass(view, UserJournalFolder());
-    // Only a visible Restore window is reloaded here; a hidden one is reloaded by its next
-    // RestoreClick.
-    if (restore_ && ::IsWindowVisible(restore_->Handle()))
-        restore_->Reload();
+    // RestoreLastPass does not say what was answered, so the journal counts as changed.
+    restoreHold.Release(true);
 }
 
 bool MainWindow::AskYesNo(const std::string& text) {
@@ -93,7 +152,8 @@
 
 // Start's state is saved so that PassEnds gives it back instead of switching Start on.
 void MainWindow::PassBegins() {
-    // The pass handles the window's messages (Stop); meanwhile nothing may start a search.
+    // The pass handles the window's messages (Stop); meanwhile nothing may start a search. The
+    // Restore window needs nothing here: DeleteClick holds it from before the question on.
     startWasOn_ = ::IsWindowEnabled(controls_.buttons[0]) != FALSE;
     ::EnableWindow(controls_.buttons[0], FALSE);
     EnableResultCommands(false);
